When the board spreads over several monitors, a desktop capture is still taken from the primary monitor alone, starting at its top-left corner. If the primary monitor is not the leftmost one, the new page shows the wrong part of the desktop. On platforms that limit a grab to one monitor, the rest of the page is black. Please make a capture in dual mode show each monitor the page covers, in its own place. If one of those monitors gives no picture, treat it as a failed capture, not a half-empty page. Captures without dual mode should stay as they are.

DesktopCapture takes its picture with one call: it asks QGuiApplication::primaryScreen() for a grab at offset (0, 0) with the width and height of MemBMP. That is right while the page is as large as one monitor. With AppInfo.UseDual set and more than one monitor, WindowBounds makes the desktop-mode window s.DesktopWidth wide, and the page is probably just as wide, since the board is laid out by the same rule. The grab then has to cover several monitors, but it still starts from the primary one.

Two things go wrong there. First, QScreen::grabWindow with window 0 counts its offsets from the corner of the screen it is called on, while WindowBounds places the window at desktop position (0, 0). These two origins agree only when the primary monitor stands at the left of the desktop. Second, whether one screen's grab reaches past that screen depends on the platform. When it does not, the size check draws the short picture onto a black image, so the other monitors come out black.

A concrete layout shows the first problem. Take two monitors of 1920 by 1080, with the primary on the right at desktop x 1920, and a page of 3840 by 1080. The present call asks for the desktop from x 1920 up to 5760. The left monitor is not in the picture at all, the primary fills the left half of the page, and the right half lies beyond the desktop.

The strokes drawn over the desktop make this worse. They are replayed onto the page after the capture, and their points probably follow the window, which begins at desktop x 0. A mark made at (200, 300) on the left monitor would then land on the picture of desktop x 2120, which is the primary monitor. The teacher would get a page whose ink points at the wrong things, so the picture has to begin where the window begins.

The remedy is to build the dual picture from one grab per monitor. GrabMonitors goes through QGuiApplication::screens(), intersects each screen's geometry with the captured area, grabs that part from its own screen, and draws it at the part's offset within the area. In the layout above, the left monitor goes to (0, 0) and the primary to (1920, 0), so the mark at (200, 300) meets the picture of desktop (200, 300).

I considered keeping the single grab and only shifting its offset by the primary screen's position. That would correct the origin where the platform lets a grab run across the desktop, but it would leave black areas where a grab stops at the screen's edge. Asking each screen only for pixels inside its own geometry does not depend on that behaviour, and the loop costs little code.

The area takes its corner from WindowBounds and its size from the page. The corner has to be the window's, because the ink was drawn in that window. The size has to be that of MemBMP, because the page file is loaded back into that bitmap and the frame is drawn with the same w and h. If the monitors changed during the stay and the page still has its old width, the capture covers the left part of the desktop up to that width.

The test for dual mode sits inside WindowBounds today. The capture needs the same answer, and two copies of the condition could drift apart, so I move it into SpansMonitors, which takes the screen metrics. WindowBounds returns the same rectangle as before. Reading the metrics through Board.Screen() matters too, because TLayout lets tests give screen sizes of their own through ScreenSource, and the capture should follow the same source as the window.

Without dual mode I want no difference at all. GrabPrimary keeps the present steps: the primary screen from its own corner, a null result when there is no screen or no picture, the grabbed image returned directly when its size fits, and black around it otherwise. GrabPart subtracts the screen's corner from the requested rectangle, so for the primary monitor the offsets come out as (0, 0), exactly what the call passes now.

Monitors of different heights need a decision. With a 1920 by 1080 primary on the left and a 1280 by 1024 monitor beside it, both aligned at the top, the page is 3200 by 1080. The second monitor fills columns 1920 to 3199 down to row 1023, and the 56 rows beneath it belong to no monitor. They stay black, because BlackPicture is filled before anything is drawn, and this matches how an undersized grab is padded today. A monitor wholly outside the area is skipped.

Then there is a monitor that the page covers but that gives no picture. Leaving its part black would produce a page that looks finished but lacks what the teacher wanted to keep. The function already answers a null grab with TCaptureFault::NoPicture and an empty name, and FaultText has a message for that fault, so I return a null image and let that path run. The trace names the monitor, because the message to the teacher cannot say which one failed. If no monitor meets the area, the result is null as well, so an entirely black page is never stored.

Scaled displays are worth a thought, since a grab may hold more pixels than the logical size that was asked for. I draw each part at a point and do not stretch it into a target rectangle. QPainter then applies the image's own device pixel ratio, as the present padding code already relies on. A picture that comes back smaller than requested also keeps its true scale and leaves black beside it. The painter is ended before the finished image is returned, so nothing is still drawing on it.

No caller has to change. DesktopCapture keeps its signature and its two kinds of fault, and the frame, the page file and the logo work on the finished picture as before. Code that waits on CaptureRunning() is unaffected, because the grabs happen within the same call. What a user of dual mode will notice is the right monitors on the page, and a refusal where a silent secondary monitor used to leave black.

A test should pin down the placement with two real screens, the primary being the right-hand one. With a distinct colour shown on each monitor, the page should carry the left monitor's colour in its left half and the primary's in its right half, sampled away from the 15 pixels of dark frame at each edge. A second case with UseDual off should show the primary monitor alone. The refusal is harder to provoke on a normal display server, so it probably needs a platform whose grabs return nothing. There the name should be empty and the fault NoPicture.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -52,10 +53,15 @@
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 && !ec;
 }
 
+// Whether the desktop-mode window, and a capture with it, spreads over all
+// the monitors.
+bool SpansMonitors(const platform::TScreenMetrics& s) {
+  return s.MonitorCount > 1 && AppInfo.UseDual;
+}
+
 QRect WindowBounds(TfrmCanvas& Board) {
   const platform::TScreenMetrics s = Board.Screen();
-  const bool dual = s.MonitorCount > 1 && AppInfo.UseDual;
-  return QRect(0, 0, dual ? s.DesktopWidth : s.Width, s.Height);
+  return QRect(0, 0, SpansMonitors(s) ? s.DesktopWidth : s.Width, s.Height);
 }
 
 // The picture encoded in memory and written whole or not at all: a full
@@ -83,6 +89,58 @@
   std::filesystem::rename(temp, file, ec);
   if (ec) std::filesystem::remove(temp, ec);
   return !ec;
+}
+
+// What a monitor shows in a part of the desktop (desktop coordinates); null
+// when the monitor gives no picture.
+QImage GrabPart(QScreen& screen, const QRect& part) {
+  const QPoint at = part.topLeft() - screen.geometry().topLeft();
+  return screen.grabWindow(0, at.x(), at.y(), part.width(), part.height())
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage BlackPicture(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The primary monitor from its top-left corner on, in the page's size; what
+// its picture does not fill is black. Null when there is no picture.
+QImage GrabPrimary(QSize size) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QImage shot = GrabPart(*screen, QRect(screen->geometry().topLeft(), size));
+  if (shot.isNull() || shot.size() == size) return shot;
+  QImage full = BlackPicture(size);
+  QPainter(&full).drawImage(0, 0, shot);
+  return full;
+}
+
+// An area of the desktop put together from the monitors it covers, each in
+// its own place; what lies on no monitor is black. Null when one of them
+// gives no picture: a page that lacks a monitor would look like a good one.
+QImage GrabMonitors(const QRect& area) {
+  QImage full = BlackPicture(area.size());
+  QPainter p(&full);
+  bool any = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    if (part.isEmpty()) continue;
+    const QImage shot = GrabPart(*screen, part);
+    if (shot.isNull()) {
+      WriteTrace(u"DesktopCapture: no picture of the monitor " + screen->name().toStdU16String());
+      return {};
+    }
+    // Drawn at a point, not into a rectangle: a short picture is not
+    // stretched.
+    p.drawImage(part.topLeft() - area.topLeft(), shot);
+    any = true;
+  }
+  p.end();
+  return any ? full : QImage();
 }
 
 // What the teacher is told when a capture made no page.
@@ -304,22 +362,14 @@
     Board.Pages().MemBmpToCache(Board.CurrNote());
     if (!Board.PageView().MemBMP || Board.PageView().MemBMP->Empty()) return {};
     const int w = Board.PageView().MemBMP->Width(), h = Board.PageView().MemBMP->Height();
-    // 2.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-      why = TCaptureFault::NoPicture;
-      return {};
-    }
-    QImage shot = screen->grabWindow(0, 0, 0, w, h).toImage().convertToFormat(QImage::Format_ARGB32);
+    // 2. Over several monitors the picture begins where the desktop-mode
+    // window does, so that the strokes meet what they were drawn on.
+    QImage shot = SpansMonitors(Board.Screen())
+                      ? GrabMonitors(QRect(WindowBounds(Board).topLeft(), QSize(w, h)))
+                      : GrabPrimary(QSize(w, h));
     if (shot.isNull()) {
       why = TCaptureFault::NoPicture;
       return {};
-    }
-    if (shot.size() != QSize(w, h)) {
-      QImage full(w, h, QImage::Format_ARGB32);
-      full.fill(Qt::black);
-      QPainter(&full).drawImage(0, 0, shot);
-      shot = full;
     }
     // 3. A translucent dark frame, 15 pixels of it inside each edge.
     {
